Pulling the pages past the first or last one tracks the finger one to one and then stops dead, so the end feels like a stuck swipe. Make the pull resist from the end onwards, still reaching at most a quarter width, without a jump when a touch catches the pages out there.

While a drag is running, the MOVED case clamps `mContainerStartX + (local.x - mDragStartX)` between a `minX` and a `maxX` that each lie a quarter width beyond the end pages. Up to those limits the container follows the finger exactly, so crossing the end gives no hint until motion halts. The BEGAN case applies the same sum with no limit at all, which matters when a touch is taken over from a child and the finger is already some way from its start.

I want movement past an end to count at half rate, with the quarter width kept as the furthest pull. A linear rate suits this better than a curve that approaches the limit, because the existing range of -900 to 100 for three pages of width 400 stays reachable and the rate is easy to invert. With those pages and the container starting at 0, a finger 60 points to the right gives x = 60 today and 30 afterwards; 150 points gives 100 today and 75 afterwards; 300 points gives 100 in both. A move of -90 stays between the ends and gives -90 either way.

The inverse is needed because a new touch can catch the container while it is still beyond an end. If BEGAN stored the present x of 30 as the start, the resistance would apply a second time and the container would jump to 15. Storing 60 instead makes an unmoved finger map back to 30. BEGAN also has to use the same mapping as MOVED, otherwise the first movement after a takeover would shift the pages. A takeover from 0 with the finger already 120 points to the right therefore places the container at 60 rather than 120.

The turn decision on release probably depends on finger distance and speed rather than on the container's x, so it should not be affected, but that is worth checking. A test should pin down the half rate at both ends, the quarter-width limit, exact tracking between the ends, and a second touch that begins while the container is past an end.

@@ -18,6 +18,15 @@
 {
 constexpr float kScrollSpeed = 12.0f; // fraction of the remaining distance per second (exponential)
 constexpr float kFlickSpeed = 1200.0f; // points per second
+constexpr float kPullRate = 0.5f; // share of the finger's movement that counts past either end
+
+// Container x for a drag that asks for x. Between lastX (last page) and 0 (first page) it is
+// taken as it is. Beyond them it grows at kPullRate, up to a quarter width.
+float resistPull(float x, float lastX, float width)
+{
+    float inside = std::clamp(x, lastX, 0.0f);
+    return inside + std::clamp((x - inside) * kPullRate, -width * 0.25f, width * 0.25f);
+}
 } // namespace
 
 PageView* PageView::create()
@@ -108,9 +117,14 @@
         mDragging = true;
         mScrolling = false;
         mDragStartX = start.x;
-        mContainerStartX = mContainer->getPositionX();
+        // A container caught past an end already has the resistance in its x. It is undone here,
+        // so that resistPull() gives the same x again and the pages do not jump.
+        float x = mContainer->getPositionX();
+        float lastX = targetX(static_cast<int>(mPages.size()) - 1);
+        float inside = std::clamp(x, lastX, 0.0f);
+        mContainerStartX = inside + (x - inside) / kPullRate;
         mDragTime = 0;
-        mContainer->setPositionX(mContainerStartX + (local.x - mDragStartX));
+        mContainer->setPositionX(resistPull(mContainerStartX + (local.x - mDragStartX), lastX, getContentSize().width));
         break;
     }
     case TouchEventType::MOVED:
@@ -118,9 +132,8 @@
         {
             // Pages can be pulled a quarter width past either end. Three pages of width 400 allow
             // x from -900 to 100.
-            float minX = targetX(static_cast<int>(mPages.size()) - 1) - getContentSize().width * 0.25f;
-            float maxX = getContentSize().width * 0.25f;
-            mContainer->setPositionX(std::clamp(mContainerStartX + (local.x - mDragStartX), minX, maxX));
+            float lastX = targetX(static_cast<int>(mPages.size()) - 1);
+            mContainer->setPositionX(resistPull(mContainerStartX + (local.x - mDragStartX), lastX, getContentSize().width));
         }
         break;
     case TouchEventType::ENDED:
